BMP files written with the 64-byte OS/2 2.x information header can store 24-bit pixels run-length encoded, marked as compression 4. We pass those codes to the graphics layer as they are, but it only knows the 8-bit and 4-bit run-length forms, so such valid pictures cannot be opened. They should load like our other run-length pictures, as a device-dependent bitmap with exact colours, in either row order. Damaged or cut-off codes should keep the pixels decoded so far. Compression 4 under any other header length must be treated as today.

ReadRunLengthImage reads the encoded bytes into a vector and passes them, together with headers.Info, to gdi::CreateDIBitmap. The function does no decoding itself, and its comment says that it also serves compressions the layer may not know. The layer declares BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, numbered 0 to 3. Compression 4 is outside that set, so CreateDIBitmap probably returns null and the caller gets the exception from RaiseRefused.

In a 64-byte OS/2 2.x header, however, compression 4 with 24 bits per pixel has a definite meaning. The codes follow the BI_RLE8 scheme, except that three bytes, blue, green and red, replace the colour index. Windows headers use the same number for something else, so the value alone is not enough to recognise the format. I therefore test HeaderSize, biCompression and biBitCount together. The test also requires a positive width and a nonzero height, so that a header without pixels still goes to the layer and is judged there as before.

The layer already accepts 24-bit BI_RGB blocks in CreateDIBitmap, so it needs no new compression. I expand the codes into ordinary padded 24-bit rows and pass those on with a copy of the description whose biCompression is BI_RGB. The alternative is to write into a DIB section and return IsDib as true. That would make this one run-length format a different kind of bitmap from the rest, although the owner of a device-dependent bitmap keeps the file's memory copy to make it again. Keeping the existing return path means that this arrangement should hold without further changes, and a 32-bit device-dependent bitmap loses no colour from 24-bit pixels.

Take a picture 2 pixels wide and 1 high with the codes 02 10 20 30 00 01 in hexadecimal. At present those six bytes go to CreateDIBitmap under compression 4. With the expansion, the count 2 repeats the pixel 10 20 30, and the escape 00 01 ends the bitmap. The layer then receives the 8-byte row 10 20 30 10 20 30 00 00 as BI_RGB, where the last two bytes are row padding.

Literal pixels need care with alignment, because they are padded to an even number of bytes. For a width of 3, the escape 00 03 is followed by nine pixel bytes and one padding byte, so the next code starts twelve bytes after the escape began. An even count such as 4 takes twelve pixel bytes and no padding. Since three bytes per pixel is odd, the padding depends only on whether the count is odd.

Damaged data must not read past the codes or write outside the rows. Each step checks how many encoded bytes remain, and a cut-off literal section yields only its whole pixels. A pixel is stored only while x is below the width, and the loop stops once y reaches the height. Pixels that are skipped or never reached keep the zero bytes of the vector, which means black. An empty set of codes therefore gives an all-black picture. Rows are filled in the order of the file and biHeight keeps its sign, so top-down and bottom-up pictures both come out the right way up.

The expanded rows are a new allocation whose size comes from the header and not from the file's length. RefuseAboveLimit already runs first with 32 bits per pixel, but gdi.h also says that readers' own planes must ask MayAllocatePixels, which respects the fuzzing ceiling. I ask it before creating the vector and refuse with ERROR_NOT_ENOUGH_MEMORY, the code used for a bitmap the system cannot hold.

Tests should pin the two-pixel run, odd and even literal counts, a delta, an end of line, a run that crosses the right edge, codes cut off in the middle of a pixel, and both signs of biHeight. One more case should use compression 4 under a 40-byte header and confirm that the outcome is the same as today. The comment above ReadRunLengthImage also has to change, because the layer will no longer be the only place where run-length codes are expanded.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace {
+
+// Under the 64-byte header of OS/2 2.x, compression 4 means run-length codes
+// of 24-bit pixels; under other headers the number has another meaning.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2Rle24 = 4;
+
+bool IsRunLength24(const BmpHeaders& headers) {
+    const gdi::BITMAPINFOHEADER& header = headers.Info.Header;
+    return headers.HeaderSize == Os2HeaderSize && header.biCompression == Os2Rle24 && header.biBitCount == 24 &&
+           header.biWidth > 0 && header.biHeight != 0;
+}
 
 // The reason travels as an argument: the layer's last error is read once,
 // right after the call it describes, and only there.
@@ -55,8 +66,52 @@
     return pixels;
 }
 
+// Expands 24-bit run-length codes into BI_RGB rows, in the file's row order:
+// the codes of BI_RLE8 with a pixel's three bytes in place of an index.
+// Pixels beyond a row's end are dropped; leaving the last row or running out
+// of codes ends the expansion. Pixels never reached stay black.
+std::vector<uint8_t> ExpandRunLength24(const gdi::BITMAPINFOHEADER& header, const std::vector<uint8_t>& encoded) {
+    const int64_t width = header.biWidth;
+    const int64_t height = std::abs(int64_t{header.biHeight});
+    if (!gdi::MayAllocatePixels(width, height, 24)) RaiseRefused(gdi::ERROR_NOT_ENOUGH_MEMORY);
+    const int64_t rowBytes = gdi::DibRowBytes(width, 24);
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height));
+    int64_t x = 0, y = 0;
+    auto put = [&](const uint8_t* pixel) {
+        if (x < width) std::copy_n(pixel, 3, rows.data() + y * rowBytes + x * 3);
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height && encoded.size() - at >= 2) {
+        const uint8_t* code = encoded.data() + at;
+        const size_t left = encoded.size() - at;
+        if (code[0] != 0) {  // a run of one colour
+            if (left < 4) break;
+            for (int i = 0; i < code[0]; ++i) put(code + 1);
+            at += 4;
+        } else if (code[1] == 0) {  // end of line
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (code[1] == 1) {  // end of bitmap
+            break;
+        } else if (code[1] == 2) {  // delta
+            if (left < 4) break;
+            x += code[2];
+            y += code[3];
+            at += 4;
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t count = code[1];
+            for (size_t i = 0; i < std::min(count, (left - 2) / 3); ++i) put(code + 2 + i * 3);
+            at += std::min(left, 2 + count * 3 + count % 2);
+        }
+    }
+    return rows;
+}
+
 // Run-length-encoded pixels (and compressions the layer may not know) are
-// expanded by the graphics layer into a device-dependent bitmap.
+// expanded by the graphics layer into a device-dependent bitmap; the 24-bit
+// codes of OS/2, unknown to the layer, reach it already expanded.
 BmpPixels ReadRunLengthImage(const BmpHeaders& headers) {
     const gdi::BITMAPINFOHEADER& header = headers.Info.Header;
     RefuseAboveLimit(header, 32);  // device-dependent bitmaps hold 32 bits per pixel
@@ -64,10 +119,17 @@
     std::vector<uint8_t> encoded(static_cast<size_t>(headers.BytesToRead));
     if (!encoded.empty()) headers.PixelSource->ReadBuffer(encoded.data(), encoded.size());
 
+    gdi::BitmapInfo info = headers.Info;
+    if (IsRunLength24(headers)) {
+        encoded = ExpandRunLength24(header, encoded);
+        info.Header.biCompression = gdi::BI_RGB;
+        info.Header.biSizeImage = static_cast<uint32_t>(encoded.size());
+    }
+
     gdi::HPALETTE palette = header.biClrUsed != 0 ? PaletteFromTable(headers.ColorTable) : nullptr;
     static const uint8_t nothing = 0;  // no bytes still means "expand", not "leave uninitialised"
     gdi::SetLastError(gdi::ERROR_SUCCESS);
-    gdi::HBITMAP ddb = gdi::CreateDIBitmap(headers.Info, encoded.empty() ? &nothing : encoded.data(), encoded.size());
+    gdi::HBITMAP ddb = gdi::CreateDIBitmap(info, encoded.empty() ? &nothing : encoded.data(), encoded.size());
     if (!ddb) RaiseRefused(gdi::GetLastError());
     return BmpPixels{ddb, false, palette};
 }
